Creating a render target in the Direct3D 9 backend cleans up by hand on each failure path: the colour failure and the depth failure both spell out the same release and delete, and destruction spells it out a third time. Anyone who adds another step to creation has to remember that pair or leak device objects. Please make cleanup of an unfinished target automatic, and separate the choice between the two depth formats from the rest of creation. Device calls, error messages, ids, null on failure and the handling of a null target at destruction must stay as they are.

FboCreateDX9 allocates a FramebufferObjectDX9 with plain new and keeps it in a raw pointer while it asks the device for the parts. From that point until the final return, nothing owns the struct except the code path that happens to be running. Each failure branch therefore has to log, call ReleaseAll, delete the struct and return null. The colour branch does this after "E: Failed to create render target", and the depth branch does it after "E: Failed to create depth buffer". FboDestroyDX9 contains the same ReleaseAll and delete pair once more, behind a null check.

None of these paths is wrong today, so this is not a leak to fix. The weakness is that correctness depends on repetition. A new part, or an early return for some other reason, would need its own copy of the pair. Omitting the delete leaks the struct, while omitting ReleaseAll leaks the textures and surfaces, which is worse because they are device memory. Deleting before releasing would read freed memory. The language can enforce this rule, so I prefer not to leave it to whoever touches the function next.

The tool that fits is std::unique_ptr with a custom deleter. The default deleter would only delete the struct and would drop the COM references without releasing them. FboDeleter therefore calls ReleaseAll first and then deletes, in the order that the three existing copies use. I leave ReleaseAll itself alone, since it already copes with a target that has only some of its parts. The alias FboOwner keeps the pointer type short where it is used.

I considered wrapping each of the four COM pointers in its own smart pointer instead. That would change the member types of FramebufferObjectDX9, which is declared in the header, and the other backend files work with that struct through raw pointers. It would also tie the release order to the order of the members, whereas ReleaseAll states it explicitly. A shared failure label with goto would remove the duplication too, but a future early return could still miss it. Owning the whole struct solves the problem inside this file and leaves the public functions with the signatures they have.

With the owner in place, the failure branches only need to log and return null. The local variable is destroyed on return, after ELOG has run, so the message still comes before the release. On success the function must give up ownership, which means returning fbo.release(). Returning fbo.get() by mistake would compile and hand the caller a dangling pointer, so this is the line I would check most carefully. The id is still taken just before that return, once both halves exist, so a failed creation still uses up no id.

The depth half is the other awkward piece. Its two branches, with the format choice and a nested success check, sit in the middle of the creation function, and a comment has to explain what they have in common. I move them into CreateDepthHalf, which takes the target by reference and returns an HRESULT. The case without INTZ becomes an early return with the single CreateDepthStencilSurface call, and the INTZ case then reads straight down. The comment moves with the code, because what it says about depthStencil and depthTex still holds. The function reads width and height from the struct, which FboCreateDX9 fills right after the allocation, so the device gets the same numbers.

Take a 64 by 32 target with supportsIntz false, where the device refuses the depth surface. Today CreateDepthStencilSurface is called with 64, 32 and D3DFMT_D24S8, hr holds the failure, the depth message is logged, ReleaseAll and delete run, and the caller gets null. Afterwards the same call is made from CreateDepthHalf, its result goes back into hr, the same message is logged, and the owner's destructor releases the colour parts and deletes the struct. The caller again gets null.

Now take the same size with supportsIntz true, where the INTZ texture is created but GetSurfaceLevel fails. At that moment depthTex is set and depthStencil is null. Today ReleaseAll handles that mixture, and it still does, because the deleter passes it the same half-filled struct. If both calls succeed, depthStencil is level 0 of depthTex, as before, and binding needs no change.

For FboDestroyDX9, a local FboOwner constructed from the argument does the work when it goes out of scope. A unique_ptr does not call its deleter for a null pointer, so the explicit check can go while a null argument still does nothing. I give the owner a name on purpose: FboOwner(fbo); as a statement would be parsed as a declaration of a new variable called fbo, not as a temporary. The file comment also needs a small change, since it should say who holds the target during creation.

A test should pin the outcomes and not the mechanism. With the depth-stencil surface refused, FboCreateDX9 should return null, the number of live device objects should be what it was before the call, and the next successful target should have the id right after the previous one. Successful creation with and without INTZ should record the same device calls as now, and destroying the target should bring the object count back down. One harmless difference remains: ELOG passes __LINE__, so the line numbers in the two messages shift, while their text stays the same.

@@ -1,11 +1,13 @@
 /*
  * Creates, binds and frees render targets through the global d3dDevice, holding one COM reference
  * for each surface and texture in the struct. Creation makes the colour half first, then the depth
- * half, and a failure in either one releases what exists and returns null, so a caller gets a
- * complete target or none. Binding goes through dxstate as well, because the cached scissor and
- * viewport must be sent again.
+ * half. An FboOwner holds the target until both exist, so a failure in either one releases what was
+ * made and returns null, and a caller gets a complete target or none. Binding goes through dxstate
+ * as well, because the cached scissor and viewport must be sent again.
  */
 #include "GPU/Directx9/helper/dx_fbo.h"
+
+#include <memory>
 
 #include "GPU/Directx9/D3DRenderStateCache.h"
 #include "common/Log.h"
@@ -26,13 +28,37 @@
         fbo.depthTex->Release();
 }
 
+// Frees a target and the references it holds, however much of it exists.
+struct FboDeleter {
+    void operator()(FramebufferObjectDX9 *fbo) const {
+        ReleaseAll(*fbo);
+        delete fbo;
+    }
+};
+using FboOwner = std::unique_ptr<FramebufferObjectDX9, FboDeleter>;
+
+// Both ways put a surface in depthStencil, which is what binding uses; depthTex stays null without
+// INTZ, and ReleaseAll skips it. A failure may leave depthTex set, for the owner to release.
+HRESULT CreateDepthHalf(FramebufferObjectDX9 &fbo) {
+    if (!supportsIntz) {
+        return d3dDevice->CreateDepthStencilSurface(fbo.width, fbo.height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
+                                                    0, FALSE, &fbo.depthStencil, nullptr);
+    }
+    HRESULT hr = d3dDevice->CreateTexture(fbo.width, fbo.height, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_INTZ,
+                                          D3DPOOL_DEFAULT, &fbo.depthTex, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = fbo.depthTex->GetSurfaceLevel(0, &fbo.depthStencil);
+    }
+    return hr;
+}
+
 }  // namespace
 
 FramebufferObjectDX9 *FboCreateDX9(int width, int height, int colorTextures, bool zStencil,
                                    FboColorDepth colorDepth) {
     (void)colorTextures;
     (void)zStencil;
-    auto *fbo = new FramebufferObjectDX9;
+    FboOwner fbo(new FramebufferObjectDX9);
     fbo->width = width;
     fbo->height = height;
     fbo->colorDepth = colorDepth;
@@ -43,40 +69,22 @@
     }
     if (FAILED(hr)) {
         ELOG("E: Failed to create render target");
-        ReleaseAll(*fbo);
-        delete fbo;
         return nullptr;
     }
 
-    // Both branches put a surface in depthStencil, which is what binding uses; depthTex stays null
-    // in the second, and ReleaseAll skips it.
-    if (supportsIntz) {
-        hr = d3dDevice->CreateTexture(width, height, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_INTZ, D3DPOOL_DEFAULT,
-                                      &fbo->depthTex, nullptr);
-        if (SUCCEEDED(hr)) {
-            hr = fbo->depthTex->GetSurfaceLevel(0, &fbo->depthStencil);
-        }
-    } else {
-        hr = d3dDevice->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                  &fbo->depthStencil, nullptr);
-    }
+    hr = CreateDepthHalf(*fbo);
     if (FAILED(hr)) {
         ELOG("E: Failed to create depth buffer");
-        ReleaseAll(*fbo);
-        delete fbo;
         return nullptr;
     }
     // Taken only after both halves exist, so a failed creation uses up no id.
     fbo->id = nextFboId++;
-    return fbo;
+    return fbo.release();
 }
 
 void FboDestroyDX9(FramebufferObjectDX9 *fbo) {
-    if (fbo == nullptr) {
-        return;
-    }
-    ReleaseAll(*fbo);
-    delete fbo;
+    // Freed when the owner goes out of scope; a null pointer is skipped.
+    FboOwner owner(fbo);
 }
 
 void FboBindAsRenderTargetDX9(FramebufferObjectDX9 *fbo) {
